When the open base gives a query row no caption, the row disappears from the query form, but its operator, value and sort priority still go into the statement. The results are then filtered or sorted by something the user cannot see.

Only rows on display should count, both when the query runs and when its text goes into the SQL editor. Hidden rows should keep their contents and still be saved. Loading a query file should say which hidden rows it fills with a condition or sort key. If a hidden row prevents saving, the warning should identify it by number and say what to do.

The query form has one set of controls per row, and `_SQLShow` sets the visibility of all four controls of a row from whether the open base gives that row a caption. That only changes what is on display. Nothing there touches the operator, the value or the priority caption, so a row that disappears keeps whatever the user last put into it.

`BitBtn56Click` then passes `search::readQueryForm(*this)` straight to `query::buildStatement`. That reader covers the rows whether or not they are on display, so a hidden row counts exactly like a shown one. That is the cause of the problem: the form has a notion of shown rows, but the statement has none.

Take row 12 with operator index 1 and the value "France", filled in under a base that has a caption for it. The user then opens a base where row 12 has no caption. Today the element at index 11 still reaches `buildStatement` as operator 1, value "France" and an empty priority, and a row with both an operator and a value adds a condition. The grid shows a reduced list, and nothing on the form explains why.

A sort priority behaves the same way. If the hidden row's button still reads "1", its field remains a sort key, so the order of the results is decided by a button that is not on the page. An invalid value is worse: if `buildStatement` refuses a hidden row, the warning quotes a label that `_SQLShow` updates only for shown rows, so it can name a caption belonging to another base.

The remedy I choose is to build the statement from a copy of the form in which each hidden row is replaced by a default `query::FormRow`. In the example, index 11 then arrives as operator -1 with an empty value and an empty priority, which adds neither a condition nor a sort key. A blank row gives `buildStatement` no value to refuse either, so the refusal warning in `BitBtn56Click` should only concern rows whose label is current, and its wording can stay.

The simpler alternative is to empty the controls when `_SQLShow` hides them. I reject it because it destroys what the user typed: going from one base to another and back would lose part of the query. With the filter applied only when the statement is built, the France condition returns as soon as a base shows row 12 again.

I also leave `search::readQueryForm` itself alone. It is declared in a header as the reader of what the controls hold, and the save command needs that complete answer. The filtering therefore goes into a file-local function on top of it, and only `BitBtn56Click` uses that function. Because the statement is built once for both uses, the text placed in the editor and the query that runs leave out the same rows.

To decide whether a row is shown I ask the value box with `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the window or the page around the box is not on screen, which would blank the whole form in a run without a displayed window. `isHidden()` reports the state of the box itself, and one box is enough because the four controls of a row are always switched together.

Saving keeps writing all the rows, including the hidden ones. A query file holds the 24 rows whatever the base, and someone who loads a file under one base and saves it again would otherwise lose conditions without being told. The bytes written for a given form therefore stay the same as now.

Saving does have one awkward case, however. If a hidden row holds a character that the file cannot keep, the present warning names it by its label, which may carry an old caption, and the user looks for a box that is not there. With the value "Ж" in a hidden row 7, today's message quotes the text of `Label_07`; the new one says "The value of the row 7 holds a character that an Sql file cannot keep." It then adds that the open base does not show the row, and suggests clearing the request or opening a base that shows it. Clearing works because `BitBtn57Click` writes default rows over the whole form, hidden rows included.

Loading needs a word to the user as well. Once hidden rows are left out of the statement, a file made for another base can load without complaint and yet filter less than its author intended. After the rows are written I therefore list the hidden ones that would count, and show their numbers in an information message. For a file with a condition on row 12 and a priority on row 15, both hidden, the message lists "12, 15". If no such row exists, no message appears.

A hidden row is listed only if it would add something: an operator index above 0 together with a value, or a priority that is not empty. Item 0 of each operator list is the blank one, so an index of 0 counts as no operator. A value without an operator has no effect on the statement today and needs no mention. I read the rows back from the controls rather than from the decoded file, because `writeQueryForm` clears an operator that its list does not have, and the message should describe what the form really holds.

I do not show a similar message when the user changes base. Leaving a base with a filled form is ordinary, the user typed those values, and a box at each switch would be a nuisance. When the query runs, the form on display is now the full account of what is asked, so no message is needed there either. Loading differs because the contents come from a file that the user may not know.

Tests should fill a row, hide it by blanking its caption, and check that the editor text no longer holds its condition or sort key, then restore the caption and check that both return. They should also pin down that a saved file still contains the hidden row, that loading names exactly the hidden rows in use and stays silent when there are none, and that the save warning for a shown row keeps its present text. An existing test that fills a row without a caption and expects a condition from it would have to be checked, since that is the behaviour being changed.

@@ -42,6 +42,52 @@
     return QLatin1String(kind) + fields::twoDigits(row);
 }
 
+// Whether the form shows the row for the open base. _SQLShow switches the four controls of a row
+// together, so the value box stands for them all; isHidden asks about the box itself, whatever
+// page is in front.
+bool rowShown(const TForm1 &f, int row)
+{
+    return !f.control(rowName("Edit_", row))->isHidden();
+}
+
+// Whether a row adds something to a statement: a condition, which takes both an operator (item 0
+// of a list is the blank one) and a value, or a sort key.
+bool rowInUse(const query::FormRow &row)
+{
+    return (row.op > 0 && !row.value.isEmpty()) || !row.priority.isEmpty();
+}
+
+// The form as the user sees it: a row that the open base does not show counts as a blank one,
+// while its controls keep what they hold.
+query::FormRows shownRows(const TForm1 &f)
+{
+    query::FormRows rows = search::readQueryForm(f);
+    for (int r = 1; r <= query::RowCount; ++r) {
+        if (!rowShown(f, r))
+            rows[r - 1] = query::FormRow();
+    }
+    return rows;
+}
+
+// The numbers of the rows that would add to the statement if the open base showed them.
+QStringList hiddenRowsInUse(const TForm1 &f)
+{
+    const query::FormRows rows = search::readQueryForm(f);
+    QStringList numbers;
+    for (int r = 1; r <= query::RowCount; ++r) {
+        if (!rowShown(f, r) && rowInUse(rows[r - 1]))
+            numbers << QString::number(r);
+    }
+    return numbers;
+}
+
+// How a message names a row: by its label, or by its number when the row is hidden, since the
+// label may then still carry another base's caption.
+QString rowTitle(const TForm1 &f, int row)
+{
+    return rowShown(f, row) ? f.ctl<QLabel>(rowName("Label_", row))->text() : QString::number(row);
+}
+
 QTableView *queryGrid(const TForm1 &f)
 {
     return f.ctl<QTableView>(QStringLiteral("DBGrid3"));
@@ -152,6 +198,8 @@
         const bool shown = !caption.isEmpty();
         if (shown)
             ctl<QLabel>(rowName("Label_", r))->setText(caption);
+        // A hidden row keeps its operator, value and priority for the next base that shows it;
+        // until then shownRows leaves it out of the statement.
         for (const char *kind : {"Label_", "ComboBox_", "Edit_", "BitBt_"})
             control(rowName(kind, r))->setVisible(shown);
         // The statistics button follows the visibility of the quantity row, so it is offered only
@@ -171,9 +219,10 @@
 
 void TForm1::BitBtn56Click()
 {
-    // The statement is built from the table's SQL name and the form as it stands; refusedRow is
-    // the number of a row whose value had to be a number, or 0.
-    const query::Statement st = query::buildStatement(DM->Table1.sqlName(), search::readQueryForm(*this));
+    // The statement is built from the table's SQL name and the rows that the form shows, so no
+    // condition or sort key comes from a row the user cannot see; refusedRow is the number of a
+    // row whose value had to be a number, or 0.
+    const query::Statement st = query::buildStatement(DM->Table1.sqlName(), shownRows(*this));
     if (st.refusedRow) {
         // Caption and value are read back from that row's controls, so the warning names the row
         // as the user sees it.
@@ -207,7 +256,8 @@
 void TForm1::BitBtn57Click()
 {
     // A default-constructed set of rows goes through the same writer as a loaded file, replacing
-    // the operator, value and priority of every row with FormRow's defaults.
+    // the operator, value and priority of every row with FormRow's defaults. The rows that the
+    // open base does not show are cleared as well.
     search::writeQueryForm(*this, query::FormRows());
 }
 
@@ -226,14 +276,24 @@
 
     // The form is encoded before the overwrite question, so a value that the Windows code page
     // cannot hold is reported while the old file is still untouched.
+    // The file takes the hidden rows too: a form loaded under one base and saved under another
+    // loses nothing.
     const query::EncodedFile file = query::encodeFile(search::readQueryForm(*this));
     if (file.unencodableRow) {
-        prompts::current().message(
-            tr2(QStringLiteral("La valeur de la ligne ") + ctl<QLabel>(rowName("Label_", file.unencodableRow))->text()
+        const QString title = rowTitle(*this, file.unencodableRow);
+        QString text =
+            tr2(QStringLiteral("La valeur de la ligne ") + title
                     + QStringLiteral(" contient un caractère qu'un fichier Sql ne peut pas garder.\nRien n'a été écrit."),
-                QStringLiteral("The value of the row ") + ctl<QLabel>(rowName("Label_", file.unencodableRow))->text()
-                    + QStringLiteral(" holds a character that an Sql file cannot keep.\nNothing was written.")),
-            prompts::Icon::Warning);
+                QStringLiteral("The value of the row ") + title
+                    + QStringLiteral(" holds a character that an Sql file cannot keep.\nNothing was written."));
+        // A hidden row's value cannot be corrected on the page as it is, so the warning says how
+        // to get at it.
+        if (!rowShown(*this, file.unencodableRow))
+            text += tr2(QStringLiteral("\n\nLa base ouverte n'affiche pas cette ligne : effacez la requète, ou ouvrez "
+                                       "une base qui affiche la ligne pour la corriger."),
+                        QStringLiteral("\n\nThe open base does not show this row: clear the request, or open a base "
+                                       "that shows the row to correct it."));
+        prompts::current().message(text, prompts::Icon::Warning);
         return;
     }
 
@@ -285,6 +345,17 @@
         return;
     }
     search::writeQueryForm(*this, *rows);
+    // A file made for another base may fill rows that this one does not show. The rows are read
+    // back from the form, where an operator outside its list has been cleared.
+    const QStringList unused = hiddenRowsInUse(*this);
+    if (!unused.isEmpty())
+        prompts::current().message(
+            tr2(QStringLiteral("Le fichier %1 remplit aussi des lignes que la base ouverte n'affiche pas : %2.\n"
+                               "Elles sont gardées, mais ne comptent pas dans la requète."),
+                QStringLiteral("The file %1 also fills rows that the open base does not show: %2.\n"
+                               "They are kept, but take no part in the request."))
+                .arg(path, unused.join(QStringLiteral(", "))),
+            prompts::Icon::Information);
 }
 
 void TForm1::BitBtn61Click()
